The import wizard benchmark has targets for page 2, page 3, Finish and memory per table, but they exist only as prose in its header comment. Whoever runs it must compare the counters by hand, and the three time counters hold just the last pass, so a slow earlier pass goes unseen. The result should say whether the run met its targets and, if not, name the counters that missed. The time counters should give the slowest pass, so that they agree with that verdict. A run whose file does not load should stop with its error and get no verdict.

The header comment sets four limits: page 2 under 1.5 s, page 3 under 0.2 s, Finish under 0.5 s, and memory during the preview under 3 times the table's own. The code never uses these numbers. It fills counters such as `page2_s` and `rss_per_table` and leaves the comparison to a person who has the source open. A benchmark that has targets should report on them itself, because a regression is otherwise easy to overlook in a row of plain numbers.

Before a verdict can be trusted, the measured values need attention. `page2`, `page3` and `finish` are assigned in each pass of the loop, so after the three iterations requested by `Iterations(3)` they hold only the third pass. `residentPreview` already behaves differently, because it goes through `std::max` and keeps its highest value. If page 2 takes 1.7 s, 1.2 s and 1.3 s, `page2_s` currently reads 1.3, which looks comfortably under 1.5 although one pass was over the limit.

I apply the same `std::max` to the three times. With those inputs `page2_s` becomes 1.7 and the label reads "targets missed: page2_s". If the passes take 1.1 s, 1.2 s and 1.3 s, the counter reads 1.3 as it does today, and page 2 does not appear among the misses. An average would also use all the passes, but it would hide the 1.7 s pass again: the mean of the first example is 1.4 s. A user waits through one import at a time, so the slowest pass is the value to hold against a limit. This does change what the time counters mean, so the header comment has to say so. Older recorded figures are last-pass figures and may read lower than new ones.

For the verdict I use the benchmark library's `SetLabel`, which attaches text to the result next to the counters. One pass/fail counter per target would add four more numbers to a result that already has six, and the reader would still have to decode them. Reporting a missed target through `SkipWithError` would be worse, since it presents a valid but slow measurement as a failed run, and the numbers matter most in exactly that case. The process exit status also stays as it is: the shared benchmark runner returns 0 after running, and a time limit on an unknown machine is a poor reason to fail a build.

The limits become named constants beside `kRows`, each with its unit, and the header comment refers to them instead of repeating the figures. Otherwise the comment and the check could drift apart. They belong next to the row count because they are meant for a file of that size.

The boundary follows the word "under" in the comment: a value meets its target only when it is strictly less, so exactly 1.5 s counts as missed. I write the test as an early return on `value < target`, which also handles a bad memory ratio properly. If `tableOwn` came out as 0, the ratio would be infinite or not a number, neither compares as less than 3, and `rss_per_table` would be named rather than passed silently.

The load failure needs care as well. Today the code calls `SkipWithError` when the wizard is not on page index 1, then carries on clicking through the remaining pages. With a verdict at the end, such a run could carry "targets met" for times that describe no import at all. Returning straight after `SkipWithError` prevents that, and the library accepts leaving the loop early once an error has been set. The consequence is that a failed run sets no counters either, which is right because they would be meaningless.

There is no cheap automatic test for a label that depends on machine speed. What should be checked by hand is that a normal run ends in one of the two label forms, that temporarily setting one limit to 0 names exactly that counter in addition to any real misses, and that setting two of them to 0 lists both, separated by a comma. The counter names themselves do not change, so anything that reads results by name still finds them.

@@ -4,8 +4,10 @@
 // counters give the whole program's resident memory while the preview shows,
 // next to what loading the file alone adds (the table's own size).
 //
-// Targets: page 2 under 1.5 s, page 3 under 0.2 s, Finish under 0.5 s, memory
-// while the preview shows under 3 times the table's own.
+// Each step and the memory while the preview shows have a target (the
+// constants below). The time counters hold the slowest pass of each step, and
+// the result's label says whether the run met its targets or names the
+// counters that missed theirs.
 
 #include "app/CQtDialogServices.h"
 #include "bench/BenchSupport.h"
@@ -25,10 +27,28 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The targets for a file of kRows rows; a value meets its target when it is
+// under it.
+constexpr double kPage2Target = 1.5;      // seconds
+constexpr double kPage3Target = 0.2;      // seconds
+constexpr double kFinishTarget = 0.5;     // seconds
+constexpr double kPerTableTarget = 3.0;   // times the table's own size
+
+// Appends the counter's name to `missed` unless its value is under the target.
+void CheckTarget(std::string& missed, const char* counter, double value, double target)
+{
+    if (value < target)
+        return;
+    if (!missed.empty())
+        missed += ", ";
+    missed += counter;
+}
 
 // Paints the wizard as the screen would, so the preview is really drawn.
 void Paint(QWidget& window)
@@ -63,15 +83,18 @@
         timer.start();
         wizard.StartWithFile(path);
         Paint(wizard);
-        page2 = timer.nsecsElapsed() / 1e9;
-        if (wizard.CurrentPage() != 1)
+        page2 = std::max(page2, timer.nsecsElapsed() / 1e9);
+        if (wizard.CurrentPage() != 1) {
+            // Without the file the times say nothing about the targets.
             state.SkipWithError("the file did not load");
+            return;
+        }
         residentPreview = std::max(residentPreview, BenchSupport::ResidentMegabytes());
 
         timer.restart();
         wizard.NextButton()->click();
         Paint(wizard);
-        page3 = timer.nsecsElapsed() / 1e9;
+        page3 = std::max(page3, timer.nsecsElapsed() / 1e9);
 
         for (int role = 0; role < 3; ++role) {
             wizard.FieldsPage()->DataListBox->setCurrentRow(role);
@@ -80,14 +103,22 @@
         timer.restart();
         wizard.FinishButton()->click();
         project.AddImportedFile(wizard.TakeData());
-        finish = timer.nsecsElapsed() / 1e9;
+        finish = std::max(finish, timer.nsecsElapsed() / 1e9);
     }
     state.counters["page2_s"] = page2;
     state.counters["page3_s"] = page3;
     state.counters["finish_s"] = finish;
     state.counters["table_MB"] = tableOwn;
     state.counters["rss_preview_MB"] = residentPreview;
-    state.counters["rss_per_table"] = residentPreview / tableOwn;
+    const double perTable = residentPreview / tableOwn;
+    state.counters["rss_per_table"] = perTable;
+
+    std::string missed;
+    CheckTarget(missed, "page2_s", page2, kPage2Target);
+    CheckTarget(missed, "page3_s", page3, kPage3Target);
+    CheckTarget(missed, "finish_s", finish, kFinishTarget);
+    CheckTarget(missed, "rss_per_table", perTable, kPerTableTarget);
+    state.SetLabel(missed.empty() ? std::string("targets met") : "targets missed: " + missed);
 }
 BENCHMARK(BM_ImportWizardPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
